A typing mistake in the key notation of the formula editor tests is hard to track down. A sequence whose last brace is never closed can run forever, a misspelled key name ends the test with an exception that does not say which name was wrong, and a mistyped modifier prefix is silently taken as Ctrl. Such mistakes should fail the test with a message giving the sequence, the position and what is wrong there, and the faulty sequence should not touch the editor. Correct sequences must play exactly as they do today.

The play helper reads its notation and drives the editor in a single pass. Each plain character or braced key goes to e.key as soon as it is recognised, and nothing checks the notation itself. All three kinds of mistake I want to handle come from that: an unclosed brace, a name that named does not hold, and a prefix letter that is neither S nor C.

The unclosed brace is the worst of them. keys.indexOf returns -1 when it finds no closing brace, and the result is used without a check. The length handed to mid is then negative, which mid takes as "up to the end", so name becomes the rest of the sequence. After that, i = end sets i to -1, the loop's increment makes it 0, and the whole sequence starts again.

Take "ab{Delete" as an example. The present code types a and b, finds the brace at position 2, and gets "Delete" as the name, which named knows. It sends Delete, sets i to -1 and continues at position 0 with a again. That never ends, so whoever forgot the brace gets a hanging test program and no hint about which sequence is responsible. A one-character rest such as "{x" loops in the same way through the other branch.

A misspelled name fares a little better, because named.at throws. The exception comes from the map, though, which knows nothing about the key sequence, so its text does not give the name that was looked up. It also leaves the test body, so in a test that loops over a table of sequences the cases after the bad one are not run.

The prefix mistake makes no noise at all. The expression (name[0] == 'S' ? shift : ctrl) treats every letter except S as Ctrl, and the comment above it says so. "{s-Delete}" with a small s therefore goes out as Ctrl with Delete, although its author surely meant Shift. The test then checks something other than what it says, and if it fails, the failure looks like a fault in the editor.

I want play to treat the notation as input that can be wrong. The check for the closing brace goes directly after indexOf, before end is used for anything. The prefix loop accepts only S and C. The lookup uses find instead of at, so that play can describe a missing name itself. Each of these mistakes leads to the same report: the full sequence, the position at which the faulty key starts, and the problem.

Checking alone would still leave the keys before the mistake in the editor. I prefer to read the whole sequence first into a vector of KeyPress values and to send them only when all of it has been understood. A faulty sequence then has no effect on the editor, which is easy to state and easy to verify. The cost is a small struct holding the four arguments of TFedit::key, and the vector is negligible for sequences of this length.

For the report I use ADD_FAILURE and a return from play. Throwing an exception with a better text would be shorter, but it would still abandon the remaining cases of a table. A fatal assertion would only leave play itself, so it gains nothing over the nonfatal one. With ADD_FAILURE the test carries on, and later expectations will probably fail as well because the keys were never played, but the first failure already names the cause. The source line in that failure is the one inside badKeys, which is why the message has to contain the sequence itself.

The order of calls for correct sequences must not change. Today a plain character ends a held Shift, and a braced key ends it only when it comes without Shift. A plain character becomes a KeyPress whose shift is false, so one condition in the sending loop, shiftDown && !p.shift, covers both cases. shiftReleased is still called just before the key that comes without Shift. Named keys are sent with 0 as the character, which is also the default of that parameter in TFedit::key, so the explicit argument makes no difference.

Some unusual but correct forms need care. "{C--}" must remain Ctrl with the minus character, so the prefix loop keeps its condition that more than two characters remain. An opening brace can be typed as "{{}", since the first closing brace after it ends a name that consists of "{" alone, and a closing brace outside a key is an ordinary character. I add "{{}a}" to the table of key sequences with the row "{a}" and the cursor at column 4, so that stricter reading does not make braces impossible to type.

The forms "{}" and "{C-}" lie at the other edge. The first has an empty name. The second has only two characters, so the prefix loop does not strip anything and "C-" itself is looked up. Today both end in the exception from named.at. Afterwards both are reported as unknown keys, shown with their braces, so an empty name is still recognisable in the message.

The reports deserve a test of their own, because a broken diagnostic is noticed only when somebody needs it. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure whose message contains a given text. That suits play, which stops at the first mistake and reports it once. A sequence with two misspelled names pins this down, and it also checks that the message quotes the whole sequence.

For "ab{Delete" the new code records a and b, finds no closing brace, and fails with "position 2: no closing brace". For "ab{s-Delete}" it fails with "position 2: unknown prefix s- in {s-Delete}" instead of sending Ctrl with Delete. In both cases the presses collected so far are dropped. The test therefore also checks that the editor is still empty, that its cursor is at column 1 of row 1 and that there is nothing to undo.

The existing sequences use only S and C as prefixes, so the stricter prefix rule should reject none of them. The comments that describe the throwing lookup and the catch-all Ctrl prefix would become false, so they change together with the code. The description at the top of the file mentions play as well, and it should say that mistakes in the notation are reported. No expectation about the editor itself is altered or removed.

@@ -2,7 +2,8 @@
  * Tests for the formula editor TFedit. It holds a grid of byte rows with one 16-bit attribute word
  * per character, addressed by 1-based {column, row} cells and grouped into line blocks whose size
  * follows the line spacing. The play helper turns a compact key notation into calls to key and
- * shiftReleased, and rows joins grid rows into one expectation string. The tests cover movement
+ * shiftReleased and reports a mistake in the notation as a test failure, and rows joins grid rows
+ * into one expectation string. The tests cover the key notation itself, movement
  * and typing in overwrite and insert mode, joins that pad or refuse, wrapping at the ruler,
  * selections, undo and its limit, conversion to and from TFText, and page geometry.
  */
@@ -10,14 +11,30 @@
 
 #include <QStringList>
 #include <Qt>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace papyrin;
 
 namespace {
 
+// One key of a sequence, with the arguments TFedit::key takes.
+struct KeyPress {
+    int qtKey = 0;
+    bool shift = false, ctrl = false;
+    uint8_t ch = 0;
+};
+
+// Fails the running test for a mistake in a key sequence; position is the 0-based place where the
+// faulty key starts.
+void badKeys(const QByteArray& keys, int position, const QByteArray& problem) {
+    ADD_FAILURE() << "key sequence \"" << keys.constData() << "\", position " << position << ": "
+                  << problem.constData();
+}
+
 // Plays a key sequence: plain characters are typed, {Name} is a key, with the prefixes
-// "S-" (Shift) and "C-" (Ctrl); {C-q} is Ctrl with the character key q.
+// "S-" (Shift) and "C-" (Ctrl); {C-q} is Ctrl with the character key q. A sequence with a mistake
+// in it fails the test and sends no key at all.
 void play(TFedit& e, const QByteArray& keys) {
     // Only keys that need a Qt key code are named; a one-character name inside braces is passed on
     // as a character.
@@ -30,37 +47,49 @@
         {"PgDn", Qt::Key_PageDown}, {"Insert", Qt::Key_Insert},
         {"Delete", Qt::Key_Delete}, {"F2", Qt::Key_F2},
         {"F3", Qt::Key_F3},         {"Shift", Qt::Key_Shift}};
-    // Records whether the previous key had Shift, so shiftReleased is sent once the next key comes
-    // without it, as a real release would end a Shift selection.
-    bool shiftDown = false;
+    // The whole sequence is read before the first key is sent, so a mistake anywhere in it leaves
+    // the editor as it was.
+    std::vector<KeyPress> presses;
     for (int i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
-            if (shiftDown) e.shiftReleased();
-            shiftDown = false;
             // A plain character goes in with key code 0 and the byte as the character argument.
-            e.key(0, false, false, uint8_t(keys[i]));
+            presses.push_back({0, false, false, uint8_t(keys[i])});
             continue;
         }
         // The name is the text between the braces, and i jumps to the closing brace so the loop's
         // increment continues after it.
-        const int end = keys.indexOf('}', i);
-        QByteArray name = keys.mid(i + 1, end - i - 1);
+        const int start = i;
+        const int end = keys.indexOf('}', start);
+        if (end < 0) return badKeys(keys, start, "no closing brace");
+        const QByteArray whole = keys.mid(start, end - start + 1);
+        QByteArray name = keys.mid(start + 1, end - start - 1);
         i = end;
         bool shift = false, ctrl = false;
         // Strips "X-" prefixes while more than two characters remain, so "{C--}" ends as Ctrl with
-        // the character '-'. Any prefix letter other than S counts as Ctrl.
+        // the character '-'. Any prefix letter other than S and C is a mistake.
         while (name.size() > 2 && name[1] == '-') {
+            if (name[0] != 'S' && name[0] != 'C')
+                return badKeys(keys, start, "unknown prefix " + name.left(2) + " in " + whole);
             (name[0] == 'S' ? shift : ctrl) = true;
             name = name.mid(2);
         }
-        if (shiftDown && !shift) e.shiftReleased();
-        shiftDown = shift;
         // A one-character name is sent as that character with its modifiers, so {C-q} is Ctrl with
-        // q. Longer names go through named.at, which throws for an unknown name.
-        if (name.size() == 1)
-            e.key(0, shift, ctrl, uint8_t(name[0]));
-        else
-            e.key(named.at(name), shift, ctrl);
+        // q. Any other name must be one of those in named.
+        if (name.size() == 1) {
+            presses.push_back({0, shift, ctrl, uint8_t(name[0])});
+            continue;
+        }
+        const auto known = named.find(name);
+        if (known == named.end()) return badKeys(keys, start, "unknown key " + whole);
+        presses.push_back({known->second, shift, ctrl, 0});
+    }
+    // Records whether the previous key had Shift, so shiftReleased is sent once the next key comes
+    // without it, as a real release would end a Shift selection.
+    bool shiftDown = false;
+    for (const KeyPress& p : presses) {
+        if (shiftDown && !p.shift) e.shiftReleased();
+        shiftDown = p.shift;
+        e.key(p.qtKey, p.shift, p.ctrl, p.ch);
     }
 }
 
@@ -75,6 +104,36 @@
 }
 
 } // namespace
+
+// A mistake in the key notation is reported with its position, and no key of the sequence reaches
+// the editor, not even those before the mistake.
+TEST(FormulaEditor, KeyNotationMistakes) {
+    struct Case {
+        const char* keys;
+        const char* problem;
+    } cases[] = {
+        {"ab{Delete", "position 2: no closing brace"},
+        {"{x", "position 0: no closing brace"},
+        {"ab{Delte}", "position 2: unknown key {Delte}"},
+        {"a{S-Rigth}b", "position 1: unknown key {S-Rigth}"},
+        {"{}", "position 0: unknown key {}"},
+        {"{C-}", "position 0: unknown key {C-}"},
+        {"ab{s-Delete}", "position 2: unknown prefix s- in {s-Delete}"},
+        {"{C-A-x}", "position 0: unknown prefix A- in {C-A-x}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TFedit e;
+        EXPECT_NONFATAL_FAILURE(play(e, c.keys), c.problem);
+        EXPECT_TRUE(e.isEmpty());
+        EXPECT_EQ(e.cursor(), (FCell{1, 1}));
+        EXPECT_FALSE(e.canUndo());
+    }
+    // Only the first of two mistakes is reported, together with the whole sequence.
+    TFedit e;
+    EXPECT_NONFATAL_FAILURE(play(e, "ab{Lef}cd{Rigth}"),
+                            "\"ab{Lef}cd{Rigth}\", position 2: unknown key {Lef}");
+}
 
 // Each case gives keys from an empty editor, the expected rows 1..7 and the cursor as {column,
 // row}. For example, "ab{Enter}cd" puts cd on row 4, the next block's base row, with the cursor at
@@ -103,6 +162,7 @@
         {"a{Enter}b{C-Home}{C-n}", "|a|||b||", {1, 1}},
         {"a{Enter}b{C-Home}{C-y}", "||b||||", {1, 1}},
         {"a{C-x}{C-c}{C-z}", "a||||||", {2, 1}},
+        {"{{}a}", "{a}||||||", {4, 1}}, // braces can be typed too
     };
     // A fresh editor per case keeps one case's grid, mode and undo history out of the next.
     for (const Case& c : cases) {
